A fault rule sent as JSON can take effect as something other than what was written. A numeric setting given as a string or a float is ignored, so "times": "1" makes a fault that hits every request, and an integer too large for an int is silently cut down. A rule copied from the fault listing also loses its "remaining" count. Refuse such numeric settings with an error that names the field, keep the defaults for absent or null ones, and accept "remaining" as the count when "times" is not given. Otherwise a test runs against the wrong fault.

The numeric settings of a rule all go through intField, which returns an optional int. It gives nothing when the key is absent, when the value is null, and also when the value has any type other than a JSON integer. The caller in fromJson cannot tell these cases apart, so it keeps its default in all of them. That is right for an absent setting, but wrong for a setting that someone wrote with the wrong type.

The count shows the harm best. A body with path "/auth/login", kind "status" and "times": "1" asks for one failure. At present intField sees a string and returns nothing, and rule.remaining keeps its default of -1, which means every request. The caller gets a valid rule back and no hint that the count was dropped. A retry test built on that rule fails for a reason that has nothing to do with the retry code.

The same function has a second problem with integers. It reads a long long and casts it to int without a range check. With "status": 4294967799 the cast gives 503 on the usual platforms, and 503 then passes the check for 100 to 599. With "times": 4294967297 the cast gives 1. In both cases the rule that results is well formed, yet it is not the one that was sent.

The third problem lies between toJson and fromJson. toJson always writes the count as "remaining", while fromJson looks only at "times". A listed rule with "remaining": 2 that is sent back therefore becomes a rule with remaining -1. The control service returns the listing from a GET and parses posted rules with fromJson, so copying a rule from one to the other is a natural thing to do. All three problems have the same effect: the stored rule silently differs from the written one.

I replace intField with a reader that has three outcomes instead of two. readInt returns true and leaves the optional empty for an absent or null setting, returns true with a value for a usable integer, and returns false with *error set for anything else. fromJson already reports failures by filling *error and returning std::nullopt, so each call site can pass the failure straight on. The signature of fromJson stays as it is, and its caller already supplies an error string.

I considered being lenient instead, by parsing numeric strings and rounding floats. That would rescue "times": "1", but it needs further decisions about "1.5", empty text and 0.5, and each of them is another silent interpretation. Clamping large integers to the int range has the same weakness. This input is written by people and by test code, so a refusal that names the field is more useful than a guess. One consequence is that 2.0 is refused too, because the JSON library stores it as a float; today it is ignored, so no working count is lost.

The range check needs some care with unsigned values. The library keeps a large positive integer as unsigned, and is_number_integer is true for it as well. Reading 18446744073709551615 as a long long gives -1, which would look as if it fits. fitsInt therefore asks is_number_unsigned first and compares such a number as unsigned long long. Other integers are compared as long long against both ends of the int range. Only after that does readInt convert to int, so the conversion cannot change the value.

For the count, I read both "times" and "remaining", and "times" wins when both are present. That keeps the result for a body that already carries a valid "times" next to an integer "remaining". Renaming the listing's key to "times" would also make the two sides agree, but anything that reads "remaining" from the listing would then break. Accepting the second name on input leaves the output format alone. Both names follow the existing rule that a positive value is a count and that 0 or a negative value means every request, so a listed -1 comes back as -1.

The existing treatment of integers that do fit stays. A negative delayMs still becomes 0, which for a stall means never answering, and bytesPerSecond is still raised to at least 1. The status is still checked against 100 to 599 for every kind, with the same message. A "status" of 700 therefore gets the HTTP status code message, while 4294967799 is stopped earlier by the integer range message. Settings are also checked when they do not belong to the kind, so a drop rule with "delayMs": "5" is refused. This matches how status is already handled, and it keeps the rule easy to state.

With the new code, the "/auth/login" body with "times": "1" yields std::nullopt and the error text "times" must be an integer., with the field name in quotes. The same body with "times": 1 yields remaining 1, as it does now. A body with "remaining": 2 and no "times" yields remaining 2 instead of -1. A body with "times": null and no "remaining" still yields -1.

The comments have to follow the behaviour. The opening comment should say that unusable numbers are refused, and the one in toJson should say that fromJson accepts the written count, because that link is easy to break later. I also add the includes for std::max and std::numeric_limits, since the code relies on both directly. A client that sends badly typed numbers now gets a refusal where it used to get a rule. That is the intended difference, but any scripts that post rules should still be checked for quoted numbers.

Tests should pin down each outcome for each of the five keys: absent and null keep the default, while a string, a float and an integer outside the int range give no rule and an error naming the key. The values 2147483647 and 2147483648 for "times" fix the upper boundary, and 18446744073709551615 covers the unsigned case. A round trip should take a rule with remaining 2 through toJson and fromJson and expect 2 again, and do the same for -1. One more case should send "times": 3 with "remaining": 5 and expect 3.

@@ -3,8 +3,14 @@
  * path. kKindNames is the one table linking each kind to its name; kindName and fromJson both go
  * through it, so a new kind needs an entry there. take scans the rules in the order they were
  * added and uses up the counted ones.
+ *
+ * A numeric setting that cannot be taken as written is refused with an error, never replaced by
+ * its default: a test that asked for one failure must not get a fault on every request.
  */
 #include "http/fault_injector.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tessora::sandbox {
 
@@ -20,13 +26,37 @@
     {FaultRule::Kind::slow, "slow"},
 };
 
-// Yields a value only for a JSON integer. A float, a string or null gives nothing, so the caller
-// keeps its default.
-std::optional<int> intField(const Json& object, const char* key) {
+// Whether a JSON integer can be held by an int. Large positive numbers are stored as unsigned and
+// would turn negative when read as long long, so they are compared as unsigned.
+bool fitsInt(const Json& number) {
+  using Limits = std::numeric_limits<int>;
+  if (number.is_number_unsigned()) {
+    return number.get<unsigned long long>() <= static_cast<unsigned long long>(Limits::max());
+  }
+  const auto value = number.get<long long>();
+  return value >= Limits::min() && value <= Limits::max();
+}
+
+// Reads an optional integer setting. When it is absent or null, *value is left empty and the
+// caller keeps its default. A float, a string or any other type, and an integer that does not fit
+// an int, set *error and give false.
+bool readInt(const Json& object, const char* key, std::optional<int>* value, QString* error) {
+  value->reset();
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (it->is_number_integer()) return int(it->get<long long>());
-  return std::nullopt;
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_number_integer()) {
+    *error = QStringLiteral("\"%1\" must be an integer.").arg(QString::fromLatin1(key));
+    return false;
+  }
+  if (!fitsInt(*it)) {
+    *error = QStringLiteral("\"%1\" must be an integer between %2 and %3.")
+                 .arg(QString::fromLatin1(key))
+                 .arg(std::numeric_limits<int>::min())
+                 .arg(std::numeric_limits<int>::max());
+    return false;
+  }
+  *value = it->get<int>();
+  return true;
 }
 }  // namespace
 
@@ -47,7 +77,8 @@
   Json out = Json::object();
   out["path"] = toStd(path);
   out["kind"] = toStd(kindName(kind));
-  // Only the setting that belongs to the kind is written; remaining is always written.
+  // Only the setting that belongs to the kind is written; remaining is always written, and
+  // fromJson accepts it as the count, so a listed rule can be sent back.
   if (kind == Kind::status) out["status"] = status;
   if (kind == Kind::stall) out["delayMs"] = delayMs;
   if (kind == Kind::slow) out["bytesPerSecond"] = bytesPerSecond;
@@ -77,7 +108,9 @@
     *error = QStringLiteral("\"kind\" must be one of: ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
     return std::nullopt;
   }
-  if (auto status = intField(object, "status")) rule.status = *status;
+  std::optional<int> status;
+  if (!readInt(object, "status", &status, error)) return std::nullopt;
+  if (status) rule.status = *status;
   // The status is checked for every kind, so an absent status keeps 503 and passes.
   if (rule.status < 100 || rule.status > 599) {
     *error = QStringLiteral("\"status\" must be an HTTP status code.");
@@ -85,10 +118,20 @@
   }
   // Negative delays become 0, which for a stall means never answering; the pace is at least 1 byte
   // per second.
-  if (auto delay = intField(object, "delayMs")) rule.delayMs = std::max(0, *delay);
-  if (auto pace = intField(object, "bytesPerSecond")) rule.bytesPerSecond = std::max(1, *pace);
-  // A positive "times" is a count; 0 or a negative value becomes -1, meaning every request.
-  if (auto times = intField(object, "times")) rule.remaining = *times > 0 ? *times : -1;
+  std::optional<int> delay;
+  std::optional<int> pace;
+  if (!readInt(object, "delayMs", &delay, error)) return std::nullopt;
+  if (!readInt(object, "bytesPerSecond", &pace, error)) return std::nullopt;
+  if (delay) rule.delayMs = std::max(0, *delay);
+  if (pace) rule.bytesPerSecond = std::max(1, *pace);
+  // The count is "times", or "remaining" as toJson writes it; "times" wins when both are given.
+  // A positive value is a count; 0 or a negative value becomes -1, meaning every request.
+  std::optional<int> times;
+  std::optional<int> remaining;
+  if (!readInt(object, "times", &times, error)) return std::nullopt;
+  if (!readInt(object, "remaining", &remaining, error)) return std::nullopt;
+  if (!times) times = remaining;
+  if (times) rule.remaining = *times > 0 ? *times : -1;
   return rule;
 }
 
